When the user presses "OK" in the alpha/delta go-to dialog with the equinox 1950.0 or "of date", the entered position is handed over in its original equinox twice: once to find its altitude and once to move the zoom window. The same conversion to 2000.0 therefore has to be worked out twice for one target. Please make "OK" convert the entered position once and use that result for both steps. The target, the moment at which the dialog hides, the input messages and the behaviour for 2000.0 must stay as they are.

Accept is the one place in this dialog that does astronomical work, and it runs on each press of "OK". After the field check it picks a GoToEquinox from the radio buttons and passes in.raHours, in.decDeg and that equinox to HorizontalOfRaDec, to learn whether the target is above the horizon. It then passes the same three values to GoToRaDec. Both functions accept a position of any of the three equinoxes, so each one probably begins by referring it to 2000.0.

For 1950.0 and of date, that conversion is Newcomb's precession, with its angles and the rotation of the position. The second run cannot give anything new, because the input is the same and both calls belong to one press of "OK". The cost of one press is small, and I do not want to oversell the gain. Still, this is the only numeric work that Accept controls, and it can be halved without touching any other part of the program.

The program already has the function I need. ReferTo2000 in goto_target.h takes a right ascension, a declination and an equinox, and returns the coordinates referred to 2000.0. Its description says that a 2000.0 position comes back unchanged. So I can call it once in this dialog and give its result to both HorizontalOfRaDec and GoToRaDec, labelled GoToEquinox::J2000. Whatever conversion they do for J2000 then leaves the numbers alone.

An obvious alternative is to call GoToRaDec alone and hide the dialog when it returns true. That would save the whole altitude calculation, but it breaks the order that the comment in Accept asks for: the dialog hides first so that the zoom window comes up in front of it. Another way would be a GoToRaDec that accepts an altitude already computed, but that changes an interface which other code may use. The frame and sidereal time are probably still updated in both calls, and I accept that, because avoiding it needs exactly such an interface change.

The danger in this approach is mixing the two forms of the position. If the converted coordinates were passed on together with the entered equinox, they would be precessed a second time and the zoom window would point at the wrong place. For that reason I move the choice of the equinox into a small local function, CoordsOf2000, which reads the two radio buttons and returns only the converted GoToCoords. Accept then holds no variable with the entered equinox, so the wrong pairing is hard to write by accident. The rule that J2000 applies whenever neither 1950.0 nor of date is checked moves along with its comment.

As an example, take 5 hours 30 minutes and 10 degrees 30 minutes with "S" and 1950.0 checked. The check yields raHours 5.5 and decDeg -10.5. At present both calls receive 5.5, -10.5 and B1950, and each has to carry the position over fifty years. With the new lines ReferTo2000 does this once and gives roughly 5.54 hours and -10.46 degrees. Both calls then receive that pair with J2000, so the altitude test and the zoom window work from identical numbers.

With the same fields and 2000.0 checked, both calls get 5.5, -10.5 and J2000 today. Under the new lines ReferTo2000 returns 5.5 and -10.5 as they are, and both calls get the same arguments as before. For of date, the conversion depends on currentJD, which is now read for it before the dialog hides instead of once on each side of hide(). Since currentJD should not move during a single press, I expect the same target, but it is worth confirming that HorizontalOfRaDec does not itself advance that value.

The failure paths keep their shape. A field that fails its check still returns through RejectInput before any conversion happens. A target with a negative altitude still leaves the dialog open, and GoToRaDec still gets this as the parent and still decides the return value. The comparison also stays at altitudeDeg >= 0.0, so a target exactly on the horizon hides the dialog as it does now.

A test should compare the outcome of Accept for each of the three equinoxes with a direct GoToRaDec call on the entered values and equinox, since the two must centre on the same point. It should also cover a target below the horizon with 1950.0 checked, where Accept returns false and the dialog stays open. The comment at the head of the source needs to follow, because it says that Accept picks the equinox and passes the position on, while now the 2000.0 position is what travels further. I also include goto_target.h directly, as this code now uses GoToCoords and ReferTo2000 by name.

@@ -1,8 +1,8 @@
 /*
  * Builds the right ascension and declination fields, the hemisphere pair and the equinox choice on
  * the grid the base class provides, and turns "OK" into a checked target. Accept validates the
- * four fields, picks the equinox, decides from the altitude whether to hide, and passes the
- * position to GoToRaDec.
+ * four fields, refers the position to the equinox 2000.0 once, decides from its altitude whether
+ * to hide, and passes the same 2000.0 position to GoToRaDec.
  */
 #include "ui/places/go_to_equatorial_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "ui/places/goto_target.h"
 #include "ui/places/goto_validation.h"
 
 GoToEquatorialDialog::GoToEquatorialDialog(QWidget* parent)
@@ -62,17 +63,35 @@
     AddButtons();
 }
 
+namespace {
+
+// The checked position referred to the equinox 2000.0, from the equinox that the buttons choose.
+// Only the converted coordinates leave this function: together with the entered equinox they
+// would be precessed a second time.
+GoToCoords CoordsOf2000(const RaDecInput& in, const QRadioButton* button1950,
+                        const QRadioButton* buttonOfDate) {
+    // J2000 is taken whenever neither 1950.0 nor of date is checked; ReferTo2000 then returns
+    // the position unchanged.
+    const GoToEquinox equinox = button1950->isChecked()     ? GoToEquinox::B1950
+                                : buttonOfDate->isChecked() ? GoToEquinox::OfDate
+                                                            : GoToEquinox::J2000;
+    return ReferTo2000(in.raHours, in.decDeg, equinox);
+}
+
+}  // namespace
+
 bool GoToEquatorialDialog::Accept() {
     const RaDecInput in =
         CheckRaDecFields(raHoursEdit->text(), raMinutesEdit->text(), decDegreesEdit->text(),
                          decMinutesEdit->text(), southButton->isChecked());
     if (!in.ok) return RejectInput(in.message);
-    // J2000 is taken whenever neither 1950.0 nor of date is checked.
-    const GoToEquinox equinox = equinox1950->isChecked()     ? GoToEquinox::B1950
-                                : equinoxOfDate->isChecked() ? GoToEquinox::OfDate
-                                                             : GoToEquinox::J2000;
+    // Precessed once here; the altitude and the go-to below both take the result as J2000, so
+    // neither has to repeat the precession from 1950.0 or of date.
+    const GoToCoords target = CoordsOf2000(in, equinox1950, equinoxOfDate);
     // Visible or not is known before anything changes; the dialog hides first so that
     // the zoom window comes up in front of it.
-    if (HorizontalOfRaDec(in.raHours, in.decDeg, equinox).altitudeDeg >= 0.0) hide();
-    return GoToRaDec(in.raHours, in.decDeg, equinox, this);
+    const double altitudeDeg =
+        HorizontalOfRaDec(target.raHours, target.decDeg, GoToEquinox::J2000).altitudeDeg;
+    if (altitudeDeg >= 0.0) hide();
+    return GoToRaDec(target.raHours, target.decDeg, GoToEquinox::J2000, this);
 }
